Some checks in the settings store tests fail without saying enough to act on. A float or double mismatch is reported from a shared helper and does not say which reading was wrong. The round-trip checks leave out the key. An unexpected log line is not shown, and a wrong row count in the hostile-key and deletion tests does not show the rows. A reopened store that fell back to memory looks like a string of lost values. These failures should state their cause directly, without weakening any existing check.

The checks themselves are sound. What is weak is what they print when they fail. Several of them reduce a rich state to a bool or a count before comparing it, so a failure shows `false` or a number and the state is gone. The store under test logs its own reasons and its file can be read row by row, so the information exists at the moment of failure and is simply not reported.

The clearest case is `expectSameReal`. It takes only `actual` and `expected`, and Google Test reports the failure at a line inside the template. `EachTypeRoundTrips` calls it for both floats and doubles in loops, and the only trace that `expectBothNowAndAfterReopening` contributes is whether the store was reopened. Nothing in the output says which element failed, or even which of the two types it belonged to.

Suppose `floats[1]` is `-0.0f` and the store returns `0.0f`. Today `EXPECT_EQ(actual, expected)` passes, because the two zeros compare equal, and the `signbit` comparison then fails with false against true and the streamed text `0`. A double that loses the sign of its zero gives the same text. With a name passed in, the message becomes `float_1: the signs differ, expected -0, got 0`, which identifies both the type and the element.

The NaN branch has the same problem in `ReadingUnderAnotherTypeFollowsOneRule`. If a NaN row were lost, `getFloatForKey("k", -7.5f)` would return the default, and the failure would stream only `-7.5`. The new message reads `float reading: expected NaN, got -7.5`. The enclosing `SCOPED_TRACE` of the case probably already names the case, so only the getter is missing there, and the two short names "float reading" and "double reading" supply it.

I make the name a required first parameter of `expectSameReal` instead of wrapping each call in its own `SCOPED_TRACE`. A trace would work, but it is easy to forget at the next call, while a required parameter is not. The template sits in an anonymous namespace, so no other file can depend on its signature. The comparisons stay exactly as they are: NaN must still match NaN, and the sign bit is still compared after the value.

The bool, int and string loops in `EachTypeRoundTrips` use `EXPECT_EQ` directly, so their failures do point at the right line. However, the printed expression contains `key("int", i)` with `i` unresolved. If an integer key were lost, the output would show 42 against the expected value and leave the reader to search the list for it. I build the key once per iteration as `name`, use it for the reading, and stream it after the check. The defaults passed to the getters do not change.

The second weakness is in `expectBothNowAndAfterReopening`. `SetUp` asserts `isBackedByFile()` for the first store, but the helper replaces that store with a new one and never asks again. If the second open fell back to memory, the saved values would not be there, and the check would report one default after another. For the integers that means a 42 for each key, which reads like a storage bug when the real fault is that the file did not open.

I therefore assert `isBackedByFile()` on the reopened store before running the check. The assertion comes after `SCOPED_TRACE("after reopening")`, so the trace is attached to it too. It cannot reject a run that is good today, because a store that opened its file reports true there. It is also a slightly stronger requirement than before, since an empty memory store could satisfy a check that expects only defaults.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here: `store` has just been assigned, so whatever the test does afterwards works on a live object. It may produce further failures, but the first one names the cause. Ending the whole test would need a fatal-failure check at each call, which is more machinery than the problem deserves.

Both assertions about the file need the same message, so I give the fixture a small `openFailure()` that combines `path()` with the captured log. The existing comment in `SetUp` already points out that the log sink is active while the store opens. If the store logs why it could not use its file, that line appears right beside the failed assertion, and `SetUp` gains the same benefit.

The log checks use `EXPECT_TRUE(logLines().empty())`, which on failure says only that the result was false. The unexpected line is exactly what one needs to read. I keep the condition and stream `describeLog(logLines())`, which puts each line on its own row. The same function has to serve the open failure, where the log may be empty, so it says "the log is empty" in that case instead of leaving a heading with nothing under it.

The row counts are similar. In `HostileKeysAndValuesRoundTripUnchanged`, 14 texts must give 28 rows. If keys were cut at a zero byte, the empty key would merge with the key of one zero byte, in both the plain and the "count " form, and the count would be 26. Today the output is 26 against 28. `describeRows` adds the key, type number and storage class of each row, so the missing ones can be found.

Those keys need careful printing. They may hold zero bytes, line breaks or invalid UTF-8, so I pass them through `::testing::PrintToString`, which escapes them. One text is probably thousands of bytes long, so I show at most 40 bytes of a key and state the full length when it is cut. A key of exactly 40 bytes is printed whole, because the length is mentioned only above that limit.

In `DeletedKeysGiveTheDefault` the file is currently read twice, once for the count and once for the key. I read it once into `rows`, so the count, the description and `rows[0]` all refer to the same snapshot. If a row with key "coins" survived beside "name", the assertion would list both instead of only reporting 2 against 1. It stays an `ASSERT_EQ`, since the next check indexes the first row. No new case is needed, as the assertion on the reopened store is the one added check, and the streamed text is evaluated only when a check fails.

@@ -19,6 +19,30 @@
 
 using engine::SettingsStore;
 
+// The captured log as text for a failure message. The store logs its own reasons, so these lines
+// often name the cause of a failed check.
+std::string describeLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The rows of a settings file as text for a failure message, one line for each row.
+std::string describeRows(const std::vector<RawRow>& rows) {
+    // Some tests use keys of thousands of bytes. The start of such a key and its length are enough
+    // to recognise it.
+    const size_t shownBytes = 40;
+    std::string text = std::to_string(rows.size()) + " row(s) in the file";
+    for (const RawRow& row : rows) {
+        // PrintToString escapes zero bytes, line breaks and bytes that are not UTF-8.
+        text += "\n  key " + ::testing::PrintToString(row.key.substr(0, shownBytes));
+        if (row.key.size() > shownBytes) text += "... (" + std::to_string(row.key.size()) + " bytes)";
+        text += ", type " + std::to_string(row.type) + ", " + row.storage;
+    }
+    return text;
+}
+
 class SettingsStoreTest : public SettingsFixture {
 protected:
     // Checks a reading in the open store and again in a store reopened on the same file.
@@ -32,7 +56,15 @@
         store.reset();
         store = open();
         SCOPED_TRACE("after reopening");
+        // A store that fell back to memory has none of the saved values, and the check would report
+        // them as lost one by one. Stopping here names the real cause instead.
+        ASSERT_TRUE(store->isBackedByFile()) << openFailure();
         check(*store);
+    }
+
+    // The message for a store that has no file behind it: the path and what was logged so far.
+    std::string openFailure() const {
+        return "the store did not open its file " + path() + "; " + describeLog(logLines());
     }
 
     void SetUp() override {
@@ -42,7 +74,7 @@
         store = open();
         // A store that fell back to memory would still pass checks made within the session, so the
         // test stops here if there is no file behind it.
-        ASSERT_TRUE(store->isBackedByFile());
+        ASSERT_TRUE(store->isBackedByFile()) << openFailure();
     }
 
     // Destroyed before the base class's temporary folder, so the store closes its file while the
@@ -51,17 +83,20 @@
 };
 
 // Compares floating values bit for bit in spirit: NaN equals NaN, and the sign of zero counts.
+// A failure is reported at a line of this function and not of its caller, so `what` names the
+// reading in the message.
 template <typename Real>
-void expectSameReal(Real actual, Real expected) {
+void expectSameReal(const std::string& what, Real actual, Real expected) {
     // NaN compares unequal to everything, itself included, so it needs a check of its own.
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << actual;
+        EXPECT_TRUE(std::isnan(actual)) << what << ": expected NaN, got " << actual;
         return;
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << what;
     // 0.0 == -0.0 holds, so the comparison above cannot tell the two zeros apart; the sign bit
     // can.
-    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << actual;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+        << what << ": the signs differ, expected " << expected << ", got " << actual;
 }
 
 TEST_F(SettingsStoreTest, EachTypeRoundTrips) {
@@ -108,14 +143,29 @@
     expectBothNowAndAfterReopening([&](const SettingsStore& s) {
         // The defaults passed here and below differ from the expected values, so a key that was
         // lost shows up as a failure. For a stored true, the default is false.
-        for (size_t i = 0; i < bools.size(); ++i) EXPECT_EQ(s.getBoolForKey(key("bool", i), !bools[i]), bools[i]);
-        for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(s.getIntegerForKey(key("int", i), 42), ints[i]);
-        for (size_t i = 0; i < floats.size(); ++i) expectSameReal(s.getFloatForKey(key("float", i), 42.0f), floats[i]);
-        for (size_t i = 0; i < doubles.size(); ++i)
-            expectSameReal(s.getDoubleForKey(key("double", i), 42.0), doubles[i]);
-        for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(s.getStringForKey(key("string", i), "?"), strings[i]);
+        // Each check names its key, as the index is not visible in the failure otherwise.
+        for (size_t i = 0; i < bools.size(); ++i) {
+            const std::string name = key("bool", i);
+            EXPECT_EQ(s.getBoolForKey(name, !bools[i]), bools[i]) << name;
+        }
+        for (size_t i = 0; i < ints.size(); ++i) {
+            const std::string name = key("int", i);
+            EXPECT_EQ(s.getIntegerForKey(name, 42), ints[i]) << name;
+        }
+        for (size_t i = 0; i < floats.size(); ++i) {
+            const std::string name = key("float", i);
+            expectSameReal(name, s.getFloatForKey(name, 42.0f), floats[i]);
+        }
+        for (size_t i = 0; i < doubles.size(); ++i) {
+            const std::string name = key("double", i);
+            expectSameReal(name, s.getDoubleForKey(name, 42.0), doubles[i]);
+        }
+        for (size_t i = 0; i < strings.size(); ++i) {
+            const std::string name = key("string", i);
+            EXPECT_EQ(s.getStringForKey(name, "?"), strings[i]) << name;
+        }
     });
-    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(logLines().empty()) << describeLog(logLines());
 }
 
 TEST_F(SettingsStoreTest, MissingKeysGiveTheDefaults) {
@@ -169,7 +219,8 @@
     });
     // 14 texts give 28 rows. Keys cut at a zero byte would leave fewer, as the empty key and the
     // key of one zero byte would then become the same.
-    EXPECT_EQ(rawRows(path()).size(), 2 * hostile.size());
+    const std::vector<RawRow> rows = rawRows(path());
+    EXPECT_EQ(rows.size(), 2 * hostile.size()) << describeRows(rows);
 }
 
 // One write under one type and its readings under every type.
@@ -224,8 +275,8 @@
             EXPECT_EQ(s.getIntegerForKey("k", -7), c.asInteger);
             // The float and double readings go through expectSameReal because the NaN case expects
             // NaN back, which EXPECT_EQ would reject.
-            expectSameReal(s.getFloatForKey("k", -7.5f), c.asFloat);
-            expectSameReal(s.getDoubleForKey("k", -7.25), c.asDouble);
+            expectSameReal("float reading", s.getFloatForKey("k", -7.5f), c.asFloat);
+            expectSameReal("double reading", s.getDoubleForKey("k", -7.25), c.asDouble);
             EXPECT_EQ(s.getStringForKey("k", "default"), c.asString);
         });
     }
@@ -281,9 +332,10 @@
         EXPECT_EQ(s.getStringForKey("name"), "baker");
     });
     // The row itself must be gone from the file, not merely hidden from the getters.
-    ASSERT_EQ(rawRows(path()).size(), 1u);
-    EXPECT_EQ(rawRows(path())[0].key, "name");
-    EXPECT_TRUE(logLines().empty());
+    const std::vector<RawRow> rows = rawRows(path());
+    ASSERT_EQ(rows.size(), 1u) << describeRows(rows);
+    EXPECT_EQ(rows[0].key, "name");
+    EXPECT_TRUE(logLines().empty()) << describeLog(logLines());
 }
 
 TEST_F(SettingsStoreTest, ReadsComeFromWhatWasLoadedAtOpen) {
